The threaded timer's tests are built around a single rate, 100 ticks per second, so a worker that ignored the rate it was opened with and always spun nine counts would pass them. Please extend the tests to check the worker's period, its signals and the point where it stops after a close at slow, fast and unevenly dividing rates. The tests that open a timer in place of an earlier one should also show that the new timer runs at its own rate. Keep every existing check at least as strict.

The header comment fixes the arithmetic for the file: frequency 1000 and rate 100 give a threshold of 9 counts, and spin k ends at read 1 + 9k. The constant kReadsPerSpin holds the same 9, and pauses are placed with it. That makes the tests deterministic, but it ties them to one rate. The rate is an argument the host chooses, and OpenRTTimer documents it as any value from 1 upwards.

The weakness is that 9 can come from the right calculation or from a fixed value, and the tests cannot tell the two apart. If set_threshold ignored its argument, or if a worker kept a period from somewhere else, a timer opened at 100 would still behave correctly. Only an open at another rate exposes that kind of mistake, and a host that asks for 50 ticks per second would notice it at once.

The reopening tests have the same blind spot in a sharper form. ReopeningLeavesOnlyTheNewWorkerTicking opens its third timer with OpenRTTimer(100, 2), after timers that use the file's usual rate. The threshold is therefore 9 before and after that open, so a stale value looks the same as a fresh one. The test with the held worker opens its second timer at 100 too, and has the same problem.

I want the expected spin lengths written out as numbers in a small table of rates. The alternative is a helper that computes 1000 / rate - 1, but timer_state.h describes liThreshold with that same formula, so the test would repeat the calculation it is meant to check. Literal values are easy to verify by hand, and a mistake in the library's arithmetic cannot be mirrored in them.

The table holds rate 1 with 999 reads, rate 50 with 19, rate 200 with 4 and rate 300 with 2. Rate 1 is the lowest rate the interface accepts. Rates 50 and 200 lie on either side of 100 and divide 1000 evenly. Rate 300 does not divide 1000: the quotient is a little over 3, and after subtracting one and truncating toward zero the threshold is 2. It gives 2 whether the truncation happens before or after the subtraction.

I leave out rates at or above the frequency. At rate 1000 the threshold is 0, and above 1000 the result depends on where the truncation takes place. Those are questions about the arithmetic itself rather than about the worker's pace. A test that guessed at the answer could fail against a library that is behaving as intended, so I prefer values that follow directly from the documented formula.

For the worker's pace, one new test loops over the table. On each pass it resets the fake, holds the worker at the first read of its third spin, and checks the threshold and two signals. It then closes the timer, releases the worker and waits for it to end. After that there must still be two signals, the total number of reads must be the reference plus three spins, and the exit code must be the length of one spin. This is the shape that the rate 100 test already relies on, where the reads come to 1 + 6 * kReadsPerSpin and the exit code is kReadsPerSpin.

Take rate 50 as an example. The pause falls at read 1 + 2 * 19 + 1 = 40, and the worker ends at read 1 + 3 * 19 = 58 with exit code 19. A worker stuck at nine counts would end spins at reads 10, 19, 28 and 37 before reaching the pause, so the test would count four signals instead of two. At rate 300 the pause falls at read 6 and the last read is number 7, which leaves no room for an error of even one count.

Each pass must start from a clean fake, because both the read number for the pause and the total reads are counted from the reset. I also set the frequency again on each pass, since the table is only valid at 1000. The worker has ended before the next pass begins, so no earlier thread can take reads that belong to the new one. The longest pass, at rate 1, needs 2998 reads of a fake counter, which is a small amount of work.

For the reopening tests I change the replacement's rate to 50 and check that liThreshold becomes 19 straight after the open. This costs no existing coverage, because the checks around it concern which worker ends and which event is closed, and none of them depends on the period. In the held-worker test I can go further and check the new worker's exit code, because the old worker is blocked inside its SetEvent and takes no reads.

That exit code check has to be a lower bound. The test calls WaitForRTTimer, which takes a counter reading of its own on a successful wait, and that reading may fall inside one of the worker's spins. If it takes the count at which the spin would have ended, the worker sees 20 instead of 19. A bound of at least 19 allows for that and still rejects a worker running on the earlier nine-count threshold. In the loop over the table nobody waits on the timer, so exact equality is safe there.

The types need a little care. liThreshold is a signed 64-bit value and the spin lengths are unsigned, so I cast the expected value in those comparisons to avoid a signed and unsigned mismatch. The header comment and the comment on kReadsPerSpin also have to say that nine reads belong to rate 100, since they would otherwise describe the whole file wrongly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The threaded timer on the fake platform. Frequency 1000 and rate 100 give a
-// threshold of 9 counts; the counter steps by one per read, so the worker's
-// first read is its reference and each spin takes nine more: spin k ends at
-// read 1 + 9k.
+// The threaded timer on the fake platform. The frequency is 1000, and most
+// tests open at rate 100, which gives a threshold of 9 counts; the counter
+// steps by one per read, so the worker's first read is its reference and each
+// spin takes nine more: spin k ends at read 1 + 9k. At a rate whose spins take
+// n reads, spin k ends at read 1 + nk; kRateCases lists such rates.
 #include <algorithm>
 
 #include "dropin/timer_state.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Counter reads in one spin, the same as the nine-count threshold; pauses are placed with it, so
-// pausing at read 1 + 5 * 9 + 1 = 47 holds the worker at the first read of its sixth spin.
+// Counter reads in one spin at rate 100, the same as the nine-count threshold; pauses are placed
+// with it, so pausing at read 1 + 5 * 9 + 1 = 47 holds the worker at the first read of its sixth
+// spin.
 constexpr uint64_t kReadsPerSpin = 9;
+
+// A second rate, for a timer that replaces one opened at rate 100: its spins are longer, so a
+// threshold left over from the earlier timer shows.
+constexpr long kSlowRate = 50;
+constexpr uint64_t kSlowReadsPerSpin = 19;
+
+struct RateCase {
+    long rate;
+    uint64_t reads_per_spin;
+};
+
+// Written out rather than computed, so that the library's arithmetic is not repeated here. Rate 1
+// is the lowest allowed, and rate 300 does not divide the frequency of 1000.
+constexpr RateCase kRateCases[] = {
+    {1, 999},
+    {kSlowRate, kSlowReadsPerSpin},
+    {200, 4},
+    {300, 2},
+};
 
 using ThreadedTimerTest = FakePlatformTest;
 
@@ -105,6 +126,33 @@
     EXPECT_EQ(calls_on(event).back().operation, "close_handle");
 }
 
+// At each rate the worker signals twice, is closed inside its third spin and
+// ends once that spin is over.
+TEST_F(ThreadedTimerTest, EachSpinLastsThePeriodOfTheRateTheTimerWasOpenedWith)
+{
+    constexpr uint64_t kSignalledSpins = 2;
+    for (const RateCase& rate_case : kRateCases) {
+        SCOPED_TRACE(rate_case.rate);
+        // Reads are counted from the reset, so each pass places its pause from read 1 again.
+        fake::reset();
+        fake::set_frequency(kFrequency);
+        fake::pause_at_read(1 + kSignalledSpins * rate_case.reads_per_spin + 1);
+        void* timer = OpenRTTimer(rate_case.rate, 0);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer_state.liThreshold.load(), static_cast<int64_t>(rate_case.reads_per_spin));
+        fake::wait_until_paused();
+        EXPECT_EQ(fake::calls_named("set_event").size(), kSignalledSpins);
+
+        EXPECT_EQ(CloseRTTimer(timer), 0) << "the worker is still in its last spin";
+        fake::resume();
+        ASSERT_TRUE(fake::wait_thread_end(timer, kEndLimitMs));
+        EXPECT_EQ(fake::calls_named("set_event").size(), kSignalledSpins) << "no signal after the close";
+        // Nobody waits on this timer, so every read is the worker's and the count is exact.
+        EXPECT_EQ(fake::reads(), 1 + (kSignalledSpins + 1) * rate_case.reads_per_spin);
+        EXPECT_EQ(fake::thread_exit_code(timer), rate_case.reads_per_spin);
+    }
+}
+
 TEST_F(ThreadedTimerTest, CloseReturnsMinusOneOnlyOnceTheWorkerHasEnded)
 {
     // The fake's spins take microseconds: the worker is held mid-spin so
@@ -263,8 +311,10 @@
 
     // Open without a close: the earlier event goes, the earlier worker ends.
     void* second_event = timer_state.hTimerEvent.load();
-    void* third = OpenRTTimer(100, 2);
+    void* third = OpenRTTimer(kSlowRate, 2);
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(timer_state.liThreshold.load(), static_cast<int64_t>(kSlowReadsPerSpin))
+        << "the threshold is the latest open's";
     EXPECT_TRUE(fake::wait_thread_end(second, kEndLimitMs));
     EXPECT_EQ(calls_on(first_event).back().operation, "close_handle");
     EXPECT_EQ(calls_on(second_event).back().operation, "close_handle");
@@ -295,7 +345,8 @@
     // The close returns 0 without waiting for the held worker.
     EXPECT_EQ(CloseRTTimer(old_timer), 0);
 
-    void* timer = OpenRTTimer(100, 0);
+    void* timer = OpenRTTimer(kSlowRate, 0);
+    EXPECT_EQ(timer_state.liThreshold.load(), static_cast<int64_t>(kSlowReadsPerSpin));
     ASSERT_NE(timer, nullptr);
     void* event = timer_state.hTimerEvent.load();
     // The new worker's signals reach the caller even though the old worker still holds its own
@@ -303,6 +354,9 @@
     EXPECT_GE(WaitForRTTimer(timer), 0.0) << "the new worker ticks";
     CloseRTTimer(timer);
     ASSERT_TRUE(fake::wait_thread_end(timer, kEndLimitMs));
+    // At least, not exactly: the wait above reads the counter too, and its read may fall inside a
+    // spin.
+    EXPECT_GE(fake::thread_exit_code(timer), kSlowReadsPerSpin) << "the new worker spins at its own rate";
     EXPECT_EQ(calls_on(event).back().operation, "close_handle") << "released by its close";
     EXPECT_EQ(calls_on(old_event).back().operation, "set_event") << "still in the held worker's hands";
 
